The install sampling figures can rest on runs that measured nothing. The result of the plain adb run is ignored, so a failed one still counts. A failed worker install gets a one-line warning, but the table still follows. A worker install whose bar never showed how far adb had read also counts, and a setup failure ends the measurement silently. In each of these cases the measurement should say on standard error what went wrong, naming the run if one was under way, and print no figures. Otherwise a broken run can pass for a cheap one.

This measurement compares two ways of running the same install: adb through `runTool` with nothing following it, and adb through `InstallWorker`, which samples how far the file has been read. The comparison means something only if both runs really install the file and the second one really follows the reading. The present code checks just one part of that, and even there it carries on regardless.

The plain run is the weakest spot. The lambda calls `runTool` and drops the `ToolRun` it returns, and the next lines add `span.corePercent` and `span.seconds` to the samples whatever happened. A tool that could not be started, or one that printed a refusal, is therefore recorded as a normal baseline. The worker's outcome does go into `installed`, but that flag is looked at only after the loop, where it produces one line on standard error and then lets the table print as usual.

The error does not even lean towards caution. `corePercent` is CPU time over wall time, so a run that fails early has a tiny denominator. Suppose a plain run fails after 20 ms of wall time and costs this process 2 ms of CPU: it is recorded as 10 %. If that happens in two of three runs, the plain median is at least 10 or close to it. With a worker figure of 0.9 %, the difference is about -9.1, which is comfortably under any small positive limit. The closing goal probably compares exactly these medians, so a broken baseline would make following an install look free.

With the new lines the same input ends differently. `failureOf` looks at the `ToolRun`: a non-empty `failure` is returned as it is, an output holding the line `Success` gives an empty string, and anything else gives the lines adb printed, errors first. If the first plain run prints only `Failure [INSTALL_FAILED_INVALID_APK]` on its output, the message reads `install sampling: no figures, plain run 1: Failure [INSTALL_FAILED_INVALID_APK]`, and the function returns before a sample is added. For the scripted output, `Performing Streamed Install` followed by `Success`, the reason is empty and the samples are taken as before.

The second gap is subtler. An install can succeed while nothing was followed, for instance on a system without a Linux-style `/proc`, where `readPositions` gives empty entries. The worker then probably costs about as much as a plain run, and the row labelled as following the bar would describe something that did not take place. `barUpdates` does not reveal this, because the hook counts every change of the bar, including those where `busy` is set and no position is known. I therefore let the hook note whether some view had `busy` false and a `value` above 0. At 1 MB per 10 ms a file of 500 MB takes about five seconds to read, so with about four samples a second a working worker has plenty of chances to show such a view.

Requiring `value` above 0, and not just `busy` false, keeps a bar that merely starts at zero from passing as proof. I keep `barUpdates` counting every update, since that figure is about what is handed to the UI thread and its meaning should not shift. The new `followed` flag is a local of the job, written by the hook and read after `install` returns. `InstallHooks` documents that `progressed` is called on the job's thread, so the flag needs no synchronisation.

The reason itself crosses threads: the job writes `failure` and the measuring thread reads it. That is safe because `spanOf` returns only after its event loop has quit, and the quit is delivered from the job after `work` has finished. Reusing the same string for the second run of a round is fine too, because the loop only gets that far when the first reason was empty, and the second job assigns it afresh.

I considered skipping a failed run and keeping the others. That would leave the two columns with different counts, and if every run of one kind failed, `Samples` gives a median of 0, which again looks like an excellent result. Withholding only the goal would still print a table from a broken setup. Ending at the first failure is simpler and matches what the neighbouring figures that build APKs do when aapt is missing: they say so and print nothing else. The stand-in is scripted, so a failure points to something broken and not to noise worth averaging away.

The setup guard deserves the same treatment. Today one condition covers the stand-in, opening the file and resizing it, and any of them failing returns without a word, so the section is simply absent from the output. I split it in two, so that a missing stand-in and a file that could not be made each give their own message, the latter with `errorString()`. The order of the checks stays as it is, with the stand-in first.

Working out the reason happens inside the measured span, on both sides. It is a search through a couple of lines for the plain run and two comparisons for the worker, which is nothing beside a run of several seconds. Doing it there avoids handing whole reports out of the job, and the early returns sit between spans, where no job of this function is still under way. A failed install whose report has no `detail` still gets a fixed sentence, since an empty reason would be taken for success.

A check of this should cover four cases: the normal scenario still prints its table; an `install` output without `Success` ends with a message naming plain run 1 and no table; a worker install that fails on its own names the worker run; and a folder where the file cannot be made gives the setup message. The case without a readable position is harder to stage, but calling `failureOf` with an installed report and `followed` false pins it down.

@@ -1,7 +1,9 @@
 // What following an install costs: the worker samples how far adb has read the file (its fdinfo)
 // about four times a second and wakes every 50 ms to look, where a plain run sleeps until adb
 // prints. Both runs go through the device queue with the UI thread waiting in its event loop, as
-// in the window; only this process's CPU time is counted, never the stand-in's.
+// in the window; only this process's CPU time is counted, never the stand-in's. A run that did not
+// install the file, or a worker's run that did not follow the reading, would make the comparison
+// worthless: the measurement then says why and prints no figures.
 #include "../clock.h"
 #include "../samples.h"
 #include "../tablelines.h"
@@ -54,6 +56,38 @@
     return {100 * (cpuMs() - cpuStart) / wallMs, wallMs / 1e3};
 }
 
+// Why a plain run of adb gives no figure: what kept it from installing; empty when it installed.
+QString failureOf(const ToolRun &run)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    if (run.output.contains(QStringLiteral("Success")))
+        return {};
+    const QStringList lines = run.errors + run.output;
+    if (lines.isEmpty())
+        return QStringLiteral("adb printed nothing");
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The same for an install of the worker, whose bar must also have shown how far adb has read
+// (`followed`): without that the run costs no more than a plain one.
+QString failureOf(const InstallReport &report, bool followed)
+{
+    if (report.end != InstallReport::End::Installed) {
+        if (report.detail.isEmpty())
+            return QStringLiteral("the install did not succeed");
+        return report.detail;
+    }
+    if (!followed)
+        return QStringLiteral("the bar never showed how far adb has read the file");
+    return {};
+}
+
+void printNoFigures(const QString &reason)
+{
+    std::fprintf(stderr, "install sampling: no figures, %s\n", qUtf8Printable(reason));
+}
+
 } // namespace
 
 void measureInstallSampling(int runs)
@@ -62,9 +96,16 @@
     QTemporaryDir folder;
     const QString apk = folder.filePath(QStringLiteral("big.apk"));
     QFile file(apk);
+    if (!adb.isReady()) {
+        printNoFigures(QStringLiteral("the adb stand-in could not be put in place"));
+        return;
+    }
     // A sparse file: it takes no room, and reading it costs the stand-in little.
-    if (!adb.isReady() || !file.open(QIODevice::WriteOnly) || !file.resize(fileBytes))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(fileBytes)) {
+        printNoFigures(QStringLiteral("the file to install could not be made: %1")
+                           .arg(file.errorString()));
         return;
+    }
     file.close();
     adb.attachDevice(serial);
     adb.setOutput(QStringLiteral("install"), "Performing Streamed Install\nSuccess\n");
@@ -74,27 +115,35 @@
     Samples watched, plain, watchedSeconds, plainSeconds;
     int barUpdates = 0;
     double watchedTotal = 0;
-    bool installed = true;
     for (int run = 0; run < runs; ++run) {
+        QString failure; // set by each job, read here once that job has ended
         Span span = spanOf(queue, [&](const QueueJob &) {
-            runTool(toolPath(), {QStringLiteral("install"), apk}, serial);
+            failure = failureOf(runTool(toolPath(), {QStringLiteral("install"), apk}, serial));
         });
+        if (!failure.isEmpty()) {
+            printNoFigures(QStringLiteral("plain run %1: %2").arg(run + 1).arg(failure));
+            return;
+        }
         plain.add(span.corePercent);
         plainSeconds.add(span.seconds);
         span = spanOf(queue, [&](const QueueJob &job) {
+            bool followed = false; // the bar showed a position read from adb
             InstallHooks hooks;
-            hooks.progressed = [&job, &barUpdates](const ProgressView &, bool) {
+            hooks.progressed = [&job, &barUpdates, &followed](const ProgressView &view, bool) {
+                followed = followed || (!view.busy && view.value > 0);
                 job.deliver([&barUpdates] { ++barUpdates; });
             };
             const InstallReport report = InstallWorker(toolPath(), serial, hooks).install({apk});
-            installed = installed && report.end == InstallReport::End::Installed;
+            failure = failureOf(report, followed);
         });
+        if (!failure.isEmpty()) {
+            printNoFigures(QStringLiteral("install worker run %1: %2").arg(run + 1).arg(failure));
+            return;
+        }
         watched.add(span.corePercent);
         watchedSeconds.add(span.seconds);
         watchedTotal += span.seconds;
     }
-    if (!installed)
-        std::fprintf(stderr, "install sampling: an install did not succeed\n");
 
     std::printf("\n5. Install of a %lld MB file that adb reads 1 MB per 10 ms: this process's "
                 "CPU time (%% of one core)\n",
